When a document fetch times out, the Czech error tells the user how long the server was silent. That figure is the time-out configured when the failure is reported, not the one the request actually ran with. If the setting changes while a fetch is under way, the user reads a limit that never applied to it. The message should name the limit that the failed request was given, and a fetch already started should keep that limit. Please also separate reading a finished reply from the code that handles lifetime and delivery. Other results and texts must stay as they are.

The time-out lives in the atomic `g_timeout_ms`, and one fetch reads it at two different moments. `fetch_document` reads it when it calls `setTransferTimeout`, so the request gets the value of that moment. Much later, if the request is cancelled, `describe` calls `timeout_text`, which loads `g_timeout_ms` again to build the sentence. Nothing ties the two reads together, so the sentence is only right if nobody has called `set_document_timeout` in between.

A concrete case shows the fault. A fetch starts while the setting is 10000 ms, and `set_document_timeout` then stores 700 ms. The request still runs with its 10000 ms limit, because the `QNetworkRequest` already holds that number. When it expires, the present code loads 700, finds that 700 is not a multiple of 1000, and reports "700 ms" although the wait was 10 s. With the new code the message says "10 s".

The opposite direction is just as misleading. If a fetch starts at 500 ms and the setting becomes ten minutes before it fails, the present text says "600 s" after half a second of silence. The new text says "500 ms". The program's news page tests do set both 500 ms and ten minutes, so such a sequence is at least easy to produce there. In the running application the setting probably changes rarely, but a user-facing message should not depend on that.

The cure is to read the setting once per fetch and let that value travel with the request. `fetch_document` takes `document_timeout()` into a local `timeout`, passes it to `setTransferTimeout`, and captures it in the `finished` handler. `timeout_text` and `describe` then receive the value as a parameter and no longer look at the global. After that the sentence and the stall timer cannot disagree, since both come from the same local.

I consider asking the reply for its request and reading the limit back through `reply->request().transferTimeout()`. That would save a capture, but it makes the text depend on what Qt hands back for a request that may have been redirected, and I would have to check that behaviour. A local value is plainer. Turning the whole fetch into a small `QObject` class with members is another option, but the manager already owns the request's lifetime, so a class would add a second owner for little gain.

The `finished` lambda needs attention in the same step. It already decides between failure and answer, copies five fields out of the reply, disposes of the manager, and guards the callback against the destruction of the context. Adding one more captured value that matters only to the first of these jobs makes it harder to follow. I therefore move the reading of the reply into a function of its own, `read_answer`, which takes the reply, the certificate flag and the time-out and returns a `DocumentAnswer`. The lambda is left with lifetime and delivery, which is the part where the order of statements is delicate.

That order has to survive the move. `read_answer` is called before `manager->deleteLater()`, exactly where the reading happens today, so the reply is still alive when its headers and body are taken. The callback is still copied into `deliver` before it is called, because it may destroy the context and the connection's captures with it. The returned `DocumentAnswer` is a local of the lambda, as it is now, so it stays valid for the whole call even in that case.

The classification also stays the same. An error that is neither `NoError` nor an HTTP status error yields `Outcome::Failed` with the description and no other field filled in. Everything else yields `Outcome::Received` with content type, status, `ETag`, `Last-Modified` and body. The failed case becomes an early return in `read_answer`, which spares an `else` branch but gives callers the same object. The catalogue update, which passes its own request headers, therefore gets what it gets today.

The wording of the message does not change either. Whole seconds are still written with "s" and anything else with "ms", because `timeout_text` keeps its arithmetic and only the source of `ms` differs. Errors other than `OperationCanceledError` still go to `net::describe_error` with the certificate flag. I keep the conversion to `int` for `setTransferTimeout`, so the request receives the same number as before for any given setting.

There is one rule worth stating in the code, because it is now deliberate: `set_document_timeout` affects later fetches, and a fetch under way keeps the limit it started with. For the stall timer this is already so, and the message now follows it. I put a comment at the setter, where someone changing the setting would look. The function signatures stay as they are, so the header needs no change.

A test should use a local server that accepts the connection and never answers. It sets the time-out to 300 ms, calls `fetch_document`, sets the time-out to ten minutes straight away, and expects `Outcome::Failed` with an error containing "300 ms". The present code would say "600 s" there. A second check without the later change, for example at 2000 ms, should still give "2 s". It is also worth pinning down that a 404 answer arrives as `Outcome::Received` with its status and body, since the code that decides this is what moves.

@@ -17,9 +17,9 @@
 
 std::atomic<long long> g_timeout_ms { 10'000 };
 
-QString timeout_text()
+QString timeout_text(std::chrono::milliseconds timeout)
 {
-    const long long ms = g_timeout_ms.load();
+    const long long ms = timeout.count();
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) + u" s"_s;
     return QString::number(ms) + u" ms"_s;
@@ -33,12 +33,32 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
-QString describe(QNetworkReply::NetworkError error, bool certificate_rejected)
+// `timeout` is the one the failed request ran with, which need not be the current setting.
+QString describe(QNetworkReply::NetworkError error, bool certificate_rejected, std::chrono::milliseconds timeout)
 {
     // Only the transfer time-out cancels a request; abandoning one is never reported.
     if (error == QNetworkReply::OperationCanceledError)
-        return u"Server neodpověděl včas (bez odezvy déle než "_s + timeout_text() + u")."_s;
+        return u"Server neodpověděl včas (bez odezvy déle než "_s + timeout_text(timeout) + u")."_s;
     return net::describe_error(error, certificate_rejected);
+}
+
+// What a finished reply brought: the whole answer, or the reason why none arrived.
+DocumentAnswer read_answer(QNetworkReply *reply, bool certificate_rejected, std::chrono::milliseconds timeout)
+{
+    DocumentAnswer answer;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && !is_http_status_error(error)) {
+        answer.outcome = DocumentAnswer::Outcome::Failed;
+        answer.error = describe(error, certificate_rejected, timeout);
+        return answer;
+    }
+    answer.outcome = DocumentAnswer::Outcome::Received;
+    answer.content_type = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.etag = reply->rawHeader("ETag");
+    answer.last_modified = reply->rawHeader("Last-Modified");
+    answer.body = reply->readAll();
+    return answer;
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     return std::chrono::milliseconds(g_timeout_ms.load());
 }
 
+// Holds for the fetches started from now on; one under way keeps the time-out it started with.
 void set_document_timeout(std::chrono::milliseconds timeout)
 {
     g_timeout_ms.store(timeout.count());
@@ -67,27 +88,17 @@
     QNetworkRequest request = net::plain_get(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    // Read once, so that the error of a time-out names the limit this request really had.
+    const std::chrono::milliseconds timeout = document_timeout();
     // A stall timer: it covers connecting and every later wait for data, not the whole transfer.
-    request.setTransferTimeout(int(g_timeout_ms.load()));
+    request.setTransferTimeout(int(timeout.count()));
 
     QNetworkReply *reply = manager->get(request);
     auto certificate_rejected = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [certificate_rejected] { *certificate_rejected = true; });
     QObject::connect(reply, &QNetworkReply::finished, manager,
-        [manager, reply, certificate_rejected, callback = std::move(callback)] {
-            DocumentAnswer answer;
-            const QNetworkReply::NetworkError error = reply->error();
-            if (error != QNetworkReply::NoError && !is_http_status_error(error)) {
-                answer.outcome = DocumentAnswer::Outcome::Failed;
-                answer.error = describe(error, *certificate_rejected);
-            } else {
-                answer.outcome = DocumentAnswer::Outcome::Received;
-                answer.content_type = QString::fromLatin1(reply->rawHeader("Content-Type"));
-                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                answer.etag = reply->rawHeader("ETag");
-                answer.last_modified = reply->rawHeader("Last-Modified");
-                answer.body = reply->readAll();
-            }
+        [manager, reply, certificate_rejected, timeout, callback = std::move(callback)] {
+            const DocumentAnswer answer = read_answer(reply, *certificate_rejected, timeout);
             manager->deleteLater();
             // The callback may destroy the context, and with it this connection and its
             // captures: call a copy of its own.
